The request context is meant to be shared between threads, yet its tests use a second thread only where a handler's last reference goes. Because the lock is re-entrant, a lock wrongly held or never given back goes unnoticed on a single thread. Please cover the threading promises: which callbacks run under the lock, clears racing each other, a clear from another thread during the time-out callback, a time-out fired from another thread, the lock being free again after a re-entrant finish or a throwing callback, and which error records cross threads. Existing checks must stay.

The context promises a good deal about threads: any operation may come from any thread, handleFinish runs under contextLock, and handleProgress and handleTimeout run without it. The tests hardly touch this. The one place that starts a thread is the destructor of LockProbingHandler, which asks whether the lock is held at the moment the handler dies. Every other promise about threads is left to the header's prose.

The lock's re-entrancy makes this gap worse than it looks. A thread that already holds contextLock can take it again, so a test that makes all its calls from one thread cannot tell a free lock from one it holds itself. If some path forgot to unlock, every later call on that thread would still succeed. Only a second thread can observe the mistake, so the second thread has to be part of the tests.

The throwing time-out test shows this with concrete values. The hook throws, the journal is empty, the context is still running, and then the test calls clearContext on the same thread and expects "h finish". Suppose the exception left the lock held once too often. The present call would still get through, and the journal would still hold "h finish", so the test would pass. With the clear made on another thread, that same fault blocks the clear and the test hangs. With a correct context the result is "h finish" in both cases.

The re-entrant finish test has the same blind spot. Its hook calls back into the context, and afterwards nothing asks whether each of those acquisitions was given back. I want another thread to call isFinished just before the handler gives up its context. The context is still alive at that point, because the handler's handle keeps it, so the raw pointer is safe to use there.

Most of the probing mechanism already exists, inside the destructor: a shared promise, a thread that calls isFinished, and a wait of 250 milliseconds. I prefer to lift that into a free function, isLockHeld, rather than write a similar one for the callbacks. The destructor then becomes a single call with the same 250 millisecond limit, and the test around it still joins the prober as it does now.

The prober must stay with the caller and not be joined inside the function. When the lock really is held, the thread asking is the one that holds it, so a join there would deadlock. For the same reason the promise stays in a shared_ptr, since the prober may set it after the function has returned. Passing the std::thread by reference keeps the existing joinable check meaningful.

One limit does not suit both answers. To conclude "held", the test has to wait the whole limit, so 250 milliseconds is reasonable. To conclude "free", the prober only has to be scheduled, and on a loaded machine 250 milliseconds might occasionally be too short and give a false "held". I therefore use 10000 milliseconds where a free lock is expected. That costs nothing when the context is right, because the wait ends as soon as the prober gets through.

With that function, one test can record the lock's state in each callback the context makes. A progress report followed by a time-out should give "h progress step", "free", then "free" from the time-out hook, then the -2 error line and "free", and finally "h finish" and "held". RecordingHandler has hooks for the time-out, the error and the finish, but none for progress, so a small local subclass overrides handleProgress. The probers are joined after fireTimeout returns, when the lock is free again.

The postponed clear needs its own case from a second thread. The header says that a clearContext arriving while handleTimeout runs does nothing itself, and it names another thread explicitly. I join the clearing thread inside the onTimeout hook, so the test also shows that the clear returns without waiting for the callback to end. The expected order is "running", "attached", the -2 error, "h finish", and then a line saying that the finish ran on the time-out's own thread.

Racing clears are the remaining case about the end of a request. Eight threads wait on a shared future and then all call clearContext. Exactly one "h finish" may appear. Since the winner holds the lock during handleFinish, the others have to wait for it, so each thread should find the callback complete when its own clear returns. The finish hook sleeps 50 milliseconds before it sets its flag, which gives the losing threads time to arrive. The sleep only widens the window, and the expected result does not depend on it.

The plain context test imitates a connection layer that keeps the time-out handler after the module's handle is gone. Such a layer probably fires from a thread of its own, so I move the timeoutEvent call to a second thread. The expected two journal lines remain exactly the same, and the join before the comparison keeps their order fixed. The final timer.reset() stays on the test's thread.

Error records need a case in which the two kinds of storage disagree. The test's thread records -6 in the context, and a second thread reads -6 from the context but 0 from the library's last error, because that record is per thread. The second thread then records -4. Afterwards the context answers -4, while getLastErrorData and getErrorMessage on the test's thread still give -6 and its text. With one thread all three places always agree, so a record shared by mistake could not be seen there.

For work that only has to happen elsewhere, I add a tiny helper that starts a thread and joins it at once. That keeps the order of calls fixed, so the journal comparisons can stay exact. Apart from the race and the probes, no test then has two threads really running against each other. I copy values out of the thread and check them on the test's thread, which keeps a failure message next to the test that owns it.

The price is that some faults would show as a hang and not as a failed expectation. I accept that, because a test cannot safely abandon a thread that is blocked on an object about to be destroyed, and I say so in the opening comment. No header or fixture has to change. The only new include is atomic, for the flag and the counter shared by the racing threads.

@@ -4,12 +4,14 @@
  * typical test attaches a handler that writes its callbacks to the fixture's journal, drives the
  * context, and compares the lines taken. Taking empties the journal, so an expectation covers only
  * the calls since the previous take. Handler lifetimes are followed through a shared live count,
- * which must be back at zero when a test ends.
+ * which must be back at zero when a test ends. Work done on a second thread is joined before its
+ * results are compared, so a lock that is held where it should be free can show as a hanging test.
  */
 #include "QRBLibCore/QRBRequestContextPrototype.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -42,6 +44,34 @@
 
   Journal journal;
 };
+
+// Limits for isLockHeld. A blocked thread has to be waited for in full, so the first is short. A
+// free lock answers at once, so the second costs nothing and only allows for a slow machine.
+constexpr std::chrono::milliseconds kHeldLimit(250);
+constexpr std::chrono::milliseconds kFreeLimit(10000);
+
+// Tries the context's lock from another thread and takes it to be held when that thread is still
+// blocked after `limit`. The caller may be the thread that holds the lock, so joining `prober` here
+// could deadlock; the test joins it once the lock is free and before the context goes.
+bool isLockHeld(const QRB::QRBRequestContextPrototype& context, std::thread& prober,
+                std::chrono::milliseconds limit) {
+  // Shared with the thread, which may set the value after this function has returned, when a
+  // promise on this stack would be gone.
+  auto took = std::make_shared<std::promise<void>>();
+  std::future<void> tookIt = took->get_future();
+  // The thread may outlive the object that asks, so it takes copies.
+  prober = std::thread([probed = &context, took] {
+    (void)probed->isFinished();  // takes contextLock
+    took->set_value();
+  });
+  return tookIt.wait_for(limit) == std::future_status::timeout;
+}
+
+// Runs `work` on a thread of its own and waits for it, so the order of the calls stays fixed.
+void onAnotherThread(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 TEST_F(RequestContextTest, ANewContextIsRunningAndEmpty) {
   ContextHandle context(new QRB::QRBRequestContextPrototype);
@@ -135,6 +165,39 @@
   }
 }
 
+// clearContext holds the lock while handleFinish runs, so a clear that loses the race waits for the
+// winner's callback: whichever clear returns, the request has ended and the handler is done.
+TEST_F(RequestContextTest, RacingClearsFinishOnceAndReturnAfterTheFinish) {
+  constexpr int kClearers = 8;
+  auto context = makeContext();
+  auto handler = makeHandler(journal);
+  std::atomic<bool> finishDone{false};
+  std::atomic<int> returnedAfterFinish{0};
+  handler->onFinish = [&] {
+    // Gives the other threads time to reach clearContext while this callback still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finishDone = true;
+  };
+  context->setMainHandler(handler);
+
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> clearers;
+  for (int i = 0; i < kClearers; ++i) {
+    clearers.emplace_back([&, opened] {
+      opened.wait();
+      context->clearContext();
+      if (finishDone && context->isFinished()) ++returnedAfterFinish;
+    });
+  }
+  gate.set_value();
+  for (auto& clearer : clearers) clearer.join();
+  EXPECT_EQ(journal.take(), Lines{"h finish"});
+  EXPECT_EQ(returnedAfterFinish.load(), kClearers);
+  EXPECT_EQ(context->getStatus(), 1);
+  EXPECT_FALSE(context->getMainHandler());
+}
+
 // Its destructor tries the context's lock from another thread, and takes it
 // to be held when that thread is still blocked a while later (a lock wrongly
 // free lets it through at once). The prober is joined by the test, once the
@@ -149,18 +212,8 @@
 
  protected:
   ~LockProbingHandler() override {
-    // Shared with the thread, which may set the value after this destructor has returned, when a
-    // promise on this stack would be gone.
-    auto took = std::make_shared<std::promise<void>>();
-    std::future<void> tookIt = took->get_future();
-    // The thread outlives this object: it takes copies, never `this`.
-    prober = std::thread([probed = &context, took] {
-      (void)probed->isFinished();  // takes contextLock
-      took->set_value();
-    });
-    // The wait needs its limit: the thread running this destructor is the one expected to hold the
-    // lock, so joining the prober here, or waiting without end, would deadlock.
-    lockHeld = tookIt.wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout;
+    // The thread running this destructor is the one expected to hold the lock.
+    lockHeld = isLockHeld(context, prober, kHeldLimit);
   }
 
  private:
@@ -231,6 +284,11 @@
 
   handler->getContext()->clearContext();
   EXPECT_EQ(journal.take(), (Lines{"h finish", "finished", "-3", "detached"}));
+  // The hook took the lock again and again. Whether it was given back as often shows only on
+  // another thread, since this one could always take it once more.
+  bool finishedElsewhere = false;
+  onAnotherThread([&] { finishedElsewhere = raw->isFinished(); });
+  EXPECT_TRUE(finishedElsewhere);
   // Gives up the last reference to the context, which is destroyed here with no handler attached
   // and so adds no second finish.
   handler->setContext(ContextHandle());
@@ -278,7 +336,8 @@
   // without the module's handle.
   context.reset();
 
-  timer->timeoutEvent(1, 1);
+  // The layer may fire from a thread other than the one that set the request up.
+  onAnotherThread([&] { timer->timeoutEvent(1, 1); });
   EXPECT_EQ(journal.take(), (Lines{"h error -2 The request was timed out", "h finish"}));
   timer.reset();
   EXPECT_EQ(journal.take(), Lines{}) << "destroyed finished: no second handleFinish";
@@ -291,6 +350,39 @@
   context->fireTimeout();
   EXPECT_TRUE(context->isFinished());
   EXPECT_EQ(context->getLastError().code, 0);
+}
+
+// Progress, time-out and error callbacks may take their time without blocking other threads; the
+// finish alone is made under the lock.
+TEST_F(RequestContextTest, OfTheCallbacksOnlyTheFinishRunsUnderTheLock) {
+  struct Probing : QRBTest::RecordingHandler {
+    using RecordingHandler::RecordingHandler;
+    void handleProgress(const QRB::QRBRequestProgressData& progress) override {
+      RecordingHandler::handleProgress(progress);
+      onProgress();
+    }
+    std::function<void()> onProgress;
+  };
+  auto context = makeContext();
+  std::vector<std::thread> probers;
+  const auto probe = [&](std::chrono::milliseconds limit) {
+    probers.emplace_back();
+    journal.add(isLockHeld(*context, probers.back(), limit) ? "held" : "free");
+  };
+  boost::intrusive_ptr<Probing> handler(new Probing(journal));
+  handler->onProgress = [&] { probe(kFreeLimit); };
+  handler->onTimeout = [&] { probe(kFreeLimit); };
+  handler->onError = [&](const QRBRequestErrorData&) { probe(kFreeLimit); };
+  handler->onFinish = [&] { probe(kHeldLimit); };
+  context->setMainHandler(handler);
+
+  context->reportProgress(QRB::QRBRequestProgressData("step"));
+  context->fireTimeout();
+  // The finish's prober gets through only now that the time-out has released the lock.
+  for (auto& prober : probers) prober.join();
+  EXPECT_EQ(journal.take(),
+            (Lines{"h progress step", "free", "free", "h error -2 The request was timed out",
+                   "free", "h finish", "held"}));
 }
 
 TEST_F(RequestContextTest, TimeoutGoesThroughTheVirtualOperations) {
@@ -349,6 +441,32 @@
   EXPECT_EQ(context->getLastError().code, -2);
 }
 
+TEST_F(RequestContextTest, AClearFromAnotherThreadDoesNotWaitForTheTimeoutCallback) {
+  auto context = makeContext();
+  QRBTest::TestContext* raw = context.get();
+  auto handler = makeHandler(journal);
+  const std::thread::id timeoutThread = std::this_thread::get_id();
+  handler->onTimeout = [&] {
+    // Joined inside the callback, so a clear that waited for the callback's end would hang here.
+    onAnotherThread([&] {
+      raw->clearContext();
+      journal.add(raw->isFinished() ? "finished" : "running");
+      journal.add(raw->getMainHandler() ? "attached" : "detached");
+    });
+  };
+  handler->onFinish = [&] {
+    const bool same = std::this_thread::get_id() == timeoutThread;
+    journal.add(same ? "on the time-out's thread" : "on another thread");
+  };
+  context->setMainHandler(handler);
+
+  context->fireTimeout();
+  EXPECT_EQ(journal.take(), (Lines{"running", "attached", "h error -2 The request was timed out",
+                                   "h finish", "on the time-out's thread"}));
+  EXPECT_EQ(context->getStatus(), 1);
+  EXPECT_FALSE(context->getMainHandler());
+}
+
 TEST_F(RequestContextTest, AThrowingTimeoutCallbackLeavesTheContextClearable) {
   auto context = makeContext();
   QRBTest::TestContext* raw = context.get();
@@ -364,8 +482,10 @@
   // The hook throws before the default report is reached, so not even the -2 has been delivered.
   EXPECT_EQ(journal.take(), Lines{});
   EXPECT_FALSE(context->isFinished());
-  // The time-out no longer counts as running: the next clear finishes.
-  context->clearContext();
+  // The time-out no longer counts as running: the next clear finishes. It comes from another
+  // thread because the lock is re-entrant: had the exception left it held, a clear made on this
+  // thread would still get through.
+  onAnotherThread([&] { raw->clearContext(); });
   EXPECT_EQ(journal.take(), Lines{"h finish"});
   EXPECT_TRUE(context->isFinished());
 }
@@ -461,6 +581,29 @@
   EXPECT_EQ(QRB::getErrorMessage(), "vocabulary a%sb");
 }
 
+// The context's record is shared by the threads that use it. The library's last error and the
+// runtime's message belong to the thread that set them.
+TEST_F(RequestContextTest, OnlyTheContextsOwnErrorRecordCrossesThreads) {
+  auto context = makeContext();
+  context->fsetLastError(-6, "from the test");
+  QRBRequestErrorData shared;
+  QRBRequestErrorData perThread(-1, "not read");
+  onAnotherThread([&] {
+    shared = context->getLastError();
+    perThread = QRB::getLastErrorData();
+    context->fsetLastError(-4, "from elsewhere");
+  });
+  EXPECT_EQ(shared.code, -6);
+  EXPECT_EQ(shared.message, "from the test");
+  EXPECT_EQ(perThread.code, 0) << "a new thread starts without an error";
+  // The second thread's error replaced the context's, while this thread's own records stay.
+  EXPECT_EQ(context->getLastError().code, -4);
+  EXPECT_EQ(context->getLastError().message, "from elsewhere");
+  EXPECT_EQ(QRB::getLastErrorData().code, -6);
+  EXPECT_EQ(QRB::getLastErrorData().message, "from the test");
+  EXPECT_EQ(QRB::getErrorMessage(), "from the test");
+}
+
 // Clearing ends the request but leaves the error readable, so the outcome can still be asked for
 // afterwards.
 TEST_F(RequestContextTest, AFinishedContextKeepsItsLastError) {
